The companion's spoken totals are checked on a two-sheet game whose upper sections are both full, at 63 and at 21 points. No check covers a partly scored sheet, or an upper section that ends one point under the bonus. Please cover both in a one-sheet game, along with a lower section scored first and a full upper section that just earns the bonus, so that wrong arithmetic is caught.

The present check on totals presses F6, which the transcript shows as key 117, and expects three texts. Sheet 1 has 63 in the upper section "with the bonus", 208 in the lower section and a total of 306. Sheet 2 has 21 in the upper section with "no bonus", and a total of 21. The grand total is 327. These numbers put the bonus at 35, because 63 plus 208 is 271.

That leaves two weak spots. The first is the bonus threshold: with only 21 and 63 as examples, a program that gave the bonus from 50 points on would still pass. The second is a sheet with points in the upper section and open rows left there, where the player should hear how many points are still needed. The empty sheet is probably covered by the check on where the keys act, but there the shortfall is simply 63, so a constant would do. A real subtraction needs a sheet that already has points.

I take up a saved game instead of playing the scores in. A saved game states each cell directly, and SaveText already writes the format, with -1 for an open row. SheetOf pads a short list of scores to the 14 cells of a sheet, so each case names only the rows that matter. A table of scores and expected text then keeps the five cases side by side, each with a SimWorld of its own so that no save carries over. I keep the two-sheet check separate, because its texts carry sheet numbers and end with a grand total, while the one-sheet text should start directly with the upper section.

The closest pair of cases differs by one point. Scores of 2, 6, 9, 12, 15 and 18 make 62 and must give " upper 62, no bonus, lower 0, total 62 ". With 3 in the first row they make 63, and the text becomes " upper 63 with the bonus, lower 0, total 98 ". Today's inputs of 21 and 63 cannot tell a threshold of 63 from one of 50, but the 62 case can. With the sixes still open, 2, 6, 9, 12 and 15 make 44, which leaves 19 to go, so the same section reads as short of the bonus until its last row is scored.

The other two cases bring in the lower section. Scores of 3 and 6 in the first two rows and 20 in row 7 should give 9 above, 54 short, 20 below and 29 in total. A sheet with only 20 and 22 in rows 7 and 8 should still be 63 short, with 42 both as the lower score and as the total. In the cases that are short of the bonus, the open rows can still earn it. I leave out a sheet that can no longer reach 63 while rows are open, because the present expectations do not settle its wording.

@@ -33,6 +33,13 @@
     if (text.starts_with("speak ") && text != "speak purge") return Unquote(text);
   }
   return {};
+}
+
+// The 14 cells of a sheet scored from row 1 on; -1 and the rows left out
+// are open.
+std::vector<int> SheetOf(std::vector<int> scores) {
+  scores.resize(14, -1);
+  return scores;
 }
 
 // The lines of a file the game wrote, without their CR LF.
@@ -166,6 +173,29 @@
                         R"(" grand total 327 ")"));
 }
 
+// The shortfall shrinks with every score, and 63 is the least that earns the
+// bonus.
+TEST(Companion, TotalsOfOneSheetFollowItsScores) {
+  const struct {
+    std::vector<int> scores;
+    std::string totals;
+  } kCases[] = {
+      {{3, 6, -1, -1, -1, -1, 20}, " upper 9, 54 short of the bonus, lower 20, total 29 "},
+      {{-1, -1, -1, -1, -1, -1, 20, 22}, " upper 0, 63 short of the bonus, lower 42, total 42 "},
+      {{2, 6, 9, 12, 15}, " upper 44, 19 short of the bonus, lower 0, total 44 "},
+      {{2, 6, 9, 12, 15, 18}, " upper 62, no bonus, lower 0, total 62 "},
+      {{3, 6, 9, 12, 15, 18}, " upper 63 with the bonus, lower 0, total 98 "}};
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.totals);
+    SimWorld world;
+    SimWorld::Write(world.Data() / "quorble.sav",
+                    SaveText(1, 1, {{"a", 0, 0, 0, SheetOf(c.scores)}}));
+    const SimRun run = world.Run("key n n f6\n", kOn);
+    ASSERT_EQ(run.status, 3) << run.Dump();
+    EXPECT_TRUE(HeardFrom(run, run.Find("key 117"), R"(key 117 | ")" + c.totals + "\""));
+  }
+}
+
 TEST(Companion, SavedGamesRememberTheComputerPlayers) {
   SimWorld world;
   const fs::path save = world.Data() / "quorble.sav";
